The agent road test takes a printer offline and ends there. Nothing in it shows what happens when the printer answers again, so a failure count that outlives a good read would go unnoticed, and the next brief hiccup would be reported as another outage. Extend the road so that the printer comes back and is pushed as idle, and then fails one more read, which must only be logged. The outage must be announced once over the whole road, and the finished upload must be neither repeated nor answered again meanwhile. The present checks must stay as strict.

The road currently stops once cycle 4 has gone through: after the last `waitSleepers(1)` it raises `stop` and joins the loop. By then the printer with id `pm` has failed in cycles 2, 3 and 4. The comment on `voron.size()` states the rule being tested: the first failure is only logged, and later ones are pushed as offline. The test sees that rule from one side only, because no good read ever follows a bad one.

That leaves out the half of the rule that matters most in daily use. The header describes `countRead` as giving the number of failures in a row, so a successful read should start the count afresh. If it did not, the present test would still pass, yet every later single failure would be pushed as an outage. A recovery on its own would not reveal this either, since the push after a good read may well be idle with a stale counter behind it. The road therefore needs a recovery and then exactly one further failure.

I continue the same road instead of writing a second test. The state I need, a printer that is already offline with a finished command behind it, is what cycle 4 leaves. A separate test would repeat the pairing, the printers and the first failures just to get back there. The loop is also asleep at that point, so I can switch the fake with `moon.setKlippyReady` and advance the clock by 15 s without racing a read.

The command list needs attention first. Its scripted reply keeps delivering `cmd-42`, and leaving it in place would make every further cycle produce another answer. That would turn the exact count of four posts into a check of repeated deliveries, which is not the subject here. I therefore script an empty `items` list before cycle 5, as a service does once it has its answer. The four-post check then gains meaning: two more cycles pass and no further answer is sent.

Each new cycle waits the way cycle 4 does: for the rows, for the command request that belongs to the cycle, for background tasks, and for the loop to sleep again. The command request has to be awaited by itself, because with an empty list no post follows that I could wait for. Cycle 5 brings the fourth list request and cycle 6 the fifth, so the final count moves from 3 to 5 and its comment has to speak of cycles 2 to 6. I leave the result of the background-task wait unasserted, as it is now, because a network scan may probably still be running on some machines.

Here are the values for `pm`. With the present lines `voron` holds two pushes, both from failed reads, and only the first one's state is checked. With the new lines it holds three: offline from cycle 3, offline from cycle 4 and idle from cycle 5. Cycle 6 adds none. If the count survived the good read, cycle 6 would push a fourth entry and `ASSERT_EQ(voron.size(), 3u)` would fail. I also check the state of the second push, since the comment already claims it.

An absent push alone is weak evidence, because a printer that is no longer read at all would also push nothing. The run log closes that gap. The message with `geçici, 1/2` must stand there once for cycle 2 and once for cycle 6, so I count its occurrences and expect 2, where today a single `contains` is enough. That needs a small counting helper, `timesIn`, which steps past each match. With a stale counter the text would appear only once, so the log and the push count fail together for the same fault.

The other printer's list grows as well. `octoPushes` has three entries today, ending with printing in cycle 4. The fake leaves that job running, so cycles 5 and 6 should push printing again, which makes five entries. I assert the last two, because they show that the other printer's trouble does not disturb a running job.

The notices need the most care. The present check wants exactly one notice by the end of cycle 4, and I want to keep it exact. Whether a returning printer earns a notice of its own is something I would have to check in the poll code, and this test should not decide it by accident. I copy `shown` into `offlineShown` before cycle 5, apply the old assertions to the copy, and then require that the same notice occurs once in the complete list. A second outage announcement fails the test, while the wording of any recovery notice stays open. `std::count` does this in one line and brings in `<algorithm>`.

What the test should pin down is therefore the full sequence: logged, offline, offline, idle, logged. The opening comment should describe the longer road too, because it serves as the summary of what is covered. The upload checks, one file download and two job events, keep their values and now hold across two more cycles.

@@ -1,9 +1,10 @@
 // The whole road on a manual clock: a paired agent with three printers polls and pushes, a printer
 // goes offline, and an upload command from the service is downloaded, stored on the printer and
 // started, with heartbeats while it runs and the result answered; its second delivery gets the
-// stored outcome.
+// stored outcome. Then the printer comes back, and a single failed read after that is only logged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -51,6 +52,13 @@
         cv.notify_all();
     }
 };
+
+// How many times part stands in text.
+size_t timesIn(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -167,6 +175,30 @@
     ASSERT_TRUE(svc.waitFor("POST", "/api/agent/commands", 4));
     for (int i = 0; i < 10000 && app.loopTasksRunning.load() > 0; ++i) std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(clock.waitSleepers(1));
+
+    // The service has its answer and lists the command no more. The offline printer answers again:
+    // cycle 5 pushes it as idle.
+    std::vector<std::pair<std::string, std::string>> offlineShown;
+    {
+        std::lock_guard<std::mutex> l(mu);
+        offlineShown = shown;
+    }
+    svc.on("GET", "/api/agent/commands", Reply::json({{"ok", true}, {"items", Json::array()}}));
+    moon.setKlippyReady(true);
+    clock.advance(15s);
+    ASSERT_TRUE(waitRows(5));
+    ASSERT_TRUE(svc.waitFor("GET", "/api/agent/commands", 4));
+    for (int i = 0; i < 10000 && app.loopTasksRunning.load() > 0; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(clock.waitSleepers(1));
+
+    // Cycle 6: it fails once more. The good read ended the row of failures, so this one counts as
+    // a first failure again and is only logged.
+    moon.setKlippyReady(false);
+    clock.advance(15s);
+    ASSERT_TRUE(waitRows(6));
+    ASSERT_TRUE(svc.waitFor("GET", "/api/agent/commands", 5));
+    for (int i = 0; i < 10000 && app.loopTasksRunning.load() > 0; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(clock.waitSleepers(1));
     stop.raise();
     loop.join();
 
@@ -179,9 +211,9 @@
     EXPECT_EQ(posts[2], result);
     EXPECT_EQ(posts[3], result) << "the second delivery gets the stored outcome";
     EXPECT_EQ(svc.count("GET", "/api/agent/commands/cmd-42/file"), 1u);
-    // Cycles 2, 3 and 4: a check returns once it has handed its commands over, so cycle 3 fetches
+    // Cycles 2 to 6: a check returns once it has handed its commands over, so cycle 3 fetches
     // the list while the command still runs, and leaves that command alone.
-    EXPECT_EQ(svc.count("GET", "/api/agent/commands"), 3u);
+    EXPECT_EQ(svc.count("GET", "/api/agent/commands"), 5u);
 
     auto events = octo.jobEvents();
     ASSERT_EQ(events.size(), 2u) << "uploaded and started once";
@@ -197,22 +229,29 @@
         if (j["printerId"] == "pm") voron.push_back(j);
         if (j["printerId"] == "po") octoPushes.push_back(j);
     }
-    ASSERT_EQ(voron.size(), 2u);  // cycle 2 only logged the first failure; cycles 3 and 4 push it
+    // Cycle 2 only logged the first failure; cycles 3 and 4 push it, cycle 5 pushes the return, and
+    // cycle 6 only logs again.
+    ASSERT_EQ(voron.size(), 3u);
     EXPECT_EQ(voron[0]["state"], "offline");
     EXPECT_TRUE(contains(voron[0]["message"].get<std::string>(), "503")) << voron[0];
-    ASSERT_EQ(octoPushes.size(), 3u);
+    EXPECT_EQ(voron[1]["state"], "offline");
+    EXPECT_EQ(voron[2]["state"], "idle");
+    ASSERT_EQ(octoPushes.size(), 5u);
     EXPECT_EQ(octoPushes[1]["state"], "idle");      // cycle 3, while the file was still coming
     EXPECT_EQ(octoPushes[2]["state"], "printing");  // cycle 4 reads the job the command started
+    EXPECT_EQ(octoPushes[3]["state"], "printing");  // cycles 5 and 6: the job goes on
+    EXPECT_EQ(octoPushes[4]["state"], "printing");
     EXPECT_EQ(prusa.digestAccepted() >= 3, true);
 
     std::string log = agent.runLog();
-    EXPECT_TRUE(contains(log, "okuma hatası Voron (geçici, 1/2): "));
+    EXPECT_EQ(timesIn(log, "okuma hatası Voron (geçici, 1/2): "), 2u) << "a first failure in cycles 2 and 6";
     EXPECT_TRUE(contains(log, "komut upload (cmd-42): ok=true Parça 7.gcode yüklendi (2 KB) ve baskı başlatıldı"));
     {
         std::lock_guard<std::mutex> l(mu);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].first, "Printer offline");
-        EXPECT_EQ(shown[0].second, "Voron is not responding.");
+        ASSERT_EQ(offlineShown.size(), 1u);
+        EXPECT_EQ(offlineShown[0].first, "Printer offline");
+        EXPECT_EQ(offlineShown[0].second, "Voron is not responding.");
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), offlineShown[0]), 1) << "one outage, one notice";
     }
     connectTasks() = ConnectTasks{};
 }
